The about dialog shows the legal text and the comments as one label each, although both are free text and can contain line breaks. A two-line copyright notice therefore has no second line in the layout, and the comments stay at a fixed height however long the notice is.

Show each line of these two texts on its own row, whichever usual line-break style is used. Keep blank lines inside a text and ignore those at its end. The comments, or the plug-in format text that replaces them, should move down below a longer legal text. Single-line texts must look as they do today.

In `build`, the legal text goes to `addLabel(0, 142, ...)` whole, and the comments, or `kPluginFormat` when there are none, go to `addLabel(0, 168, ...)`. `addLabel` is documented as making a one-line label, so a line break inside either string gets no row of its own. Both strings come from the version information, where a notice of two or three lines is quite ordinary.

The second half of the problem is the fixed 168. Even if a label did draw a broken text over several rows, the distance from 142 to 168 is only 26 pixels. The e-mail and web address lines at 42 and 58 show that rows in this dialog are 16 pixels apart. A second legal row therefore belongs at 158 and a third at 174, which already runs into the comments. Splitting the text is not enough, so the position of the comments has to follow from where the legal text ends.

I considered using a single `gui::MultiLabel` with a larger `lineCount`, since that class is built for several lines. However, `addLabel` returns a label made for one line, and its later resizing would depend on the label's own line spacing and automatic size, which I would have to check. One label per row uses the same call as every other line here and gives exact positions. Word wrapping through `gui::Text::LineStyle::kWordWrap` is a different matter: it needs a wrap width and would break lines that the author of the text did not break.

I put the work in two helpers in the unnamed namespace, because the class declaration does not need to know about them. `splitLines` turns a string into its lines. `addLines` takes the dialog, a starting y and the text, adds a label for each line through the public `addLabel`, and returns the y of the last one. `build` adds `kCommentsGap`, which is 26, to that value and starts the comments there. `kLegalTop` stays 142 and `kLinePitch` is 16.

Take the legal text "Copyright 2026\r\nAll rights reserved" with empty comments. Today there is one label at 142 holding the whole string, including the carriage return and line feed, and the plug-in format text sits at 168. With the new code, "Copyright 2026" is at 142, "All rights reserved" is at 158, and the format text is at 158 plus 26, which is 184. For a one-line legal text and the comments "First\n\nThird\n", today's single label at 168 becomes "First" at 168, an empty label at 184 and "Third" at 200.

The single-line case has to stay exactly as it is. A string without a break comes back from `splitLines` as one unchanged element, with no trimming of spaces, so the legal label lands at 142 and the next one at 142 plus 26, which is 168. An empty legal text matters too, because the process may have no version information. `splitLines` then returns one empty string, so an empty label is still created and the number of labels does not change. That guarantee also keeps `lines.size() - 1` in `addLines` from wrapping around.

For line breaks I accept "\r\n", "\n" and a lone "\r", and the pair counts as one break, so Windows-style text does not gain a blank row between lines. A break at the very end produces an empty last element, which I drop along with any other trailing blank lines; otherwise a stray final newline in the legal text would push the comments down for nothing. Blank lines inside a text remain, since they are probably deliberate spacing. Comments made only of line breaks are not empty, so they still suppress the format text and leave one blank label; I keep that condition as it is.

I set no limit on the number of rows. Cutting off a legal notice silently would be worse than a tall block, and no limit on the room suggests itself from these lines. How many rows fit on the dialog's bitmap below 168 still has to be checked against the artwork, but that is a matter for whoever writes the texts. The comment at the top of the file describes how the labels are made, so it should mention the new rule.

A test should build the dialog with a given `VersionInfo` and check label texts and relative positions. The useful cases are a two-line legal text in each break style with the comments 26 pixels below its last row, comments with an inner blank line and a trailing break, and single-line texts that keep one label each at the present positions. An empty legal text with empty comments should still give an empty label followed by the format text.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog's labels from version information and deletes the dialog after a
- * dismiss. The labels are created in build, taking the process's version or a given one. dismiss
+ * dismiss. The labels are created in build, taking the process's version or a given one. The legal
+ * text and the comments may have several lines, and each line gets a label of its own. dismiss
  * posts a message to the dialog itself, and handleMessage deletes it when that message comes back,
  * so the deletion never happens inside the dismissing event's handler.
  */
@@ -13,11 +14,19 @@
 #include "plugin/GenericPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDeleteMessage = 1;
 constexpr float kBitsGap = 6.0f;
+// The legal text starts at kLegalTop. Its lines, and those of the comments, are kLinePitch apart,
+// and the comments start kCommentsGap below the last legal line.
+constexpr float kLegalTop = 142.0f;
+constexpr float kLinePitch = 16.0f;
+constexpr float kCommentsGap = 26.0f;
 
 // Without process version information this returns a static, empty VersionInfo, so build can
 // always read one.
@@ -25,6 +34,32 @@
     static const VersionInfo empty("", "", "");
     const VersionInfo* info = GenericPlugin::getVersionInfo();
     return info != nullptr ? *info : empty;
+}
+
+// Splits a text at its line breaks, which may be "\r\n", "\n" or "\r". Blank lines inside the text
+// stay, blank lines at its end are dropped. The result has at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Adds one label per line of the text, the first at y, and returns the y of the last one. An empty
+// text still gets its one, empty label.
+float addLines(GenericDialog& dialog, float y, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        dialog.addLabel(0, y + kLinePitch * static_cast<float>(i), lines[i]);
+    }
+    return y + kLinePitch * static_cast<float>(lines.size() - 1);
 }
 
 } // namespace
@@ -62,9 +97,11 @@
     addLabel(0, 84, version.hasBuildDate() ? formatDate(version.getBuildDate()) : std::string());
     addLabel(0, 42, kEmail);
     addLabel(0, 58, kWebAddress);
-    addLabel(0, 142, version.getLegalText());
-    // When the version has no comments, this line shows the plug-in format text.
-    addLabel(0, 168, version.getComments().empty() ? std::string(kPluginFormat) : version.getComments());
+    const float lastLegalY = addLines(*this, kLegalTop, version.getLegalText());
+    // When the version has no comments, the plug-in format text takes their place. Either one moves
+    // down with a legal text of several lines.
+    addLines(*this, lastLegalY + kCommentsGap,
+             version.getComments().empty() ? std::string(kPluginFormat) : version.getComments());
 }
 
 void AboutDialog::dismiss() {
